When two stations share one outbox, a sender whose turn finds the other station sending leaves its records waiting and does not try again until a new record or a drain comes. The store has not failed, so the retry interval does nothing for it. A drain can then sit out its whole timeout even though the outbox has since emptied. The "is back" report also claims the outbox is sent while records still wait.

Records left by any pass should be retried every retry interval. The "is back" report should say what still waits, and the drain message should mention the possible other sender when the store has given no error.

The sender's loop has two reasons to start a pass: `poked_`, or a timed-out wait while `away_` is set. The comment beside the wait describes the second as trying again while the store is away. That covers a store that fails, but it is not the only way a pass can end with records still in the outbox.

The outbox lets one process at a time send from it, and `outbox_send` documents a return of 0 when another process is sending. In that case nothing has failed, so the pass isn't a failure of the store, yet the records are still there. `send_all` does return false, because its last line also requires `outbox_pending` to be 0. The loop therefore knows the job is unfinished, and it leaves `idle_` false. It then goes back to the wait, times out, finds both `poked_` and `away_` false, and takes the `continue`. It repeats that until someone pokes it.

Take three records waiting, the default retry interval of 1000 ms, and another station that holds the outbox for half a second. A caller drains with a timeout of 5000 ms. Under the present lines the first pass returns false, and each later wake-up at roughly 1000 ms steps is skipped by the `continue`. `idle_` is never set, so the drain waits the full 5000 ms, even if the other station emptied the outbox at 500 ms. With the retry tied to unfinished work, the wake-up at about 1000 ms runs a second pass, which finds 0 records waiting, sets `idle_` and releases the drain about four seconds earlier.

The right condition is already among the flags. `idle_` becomes true only after a pass that returned true with no new poke, and a poke clears it. So `idle_` being false while `poked_` is false means precisely that the last pass left something behind. I use that in place of `away_` in the loop. I considered setting `away_` for a pass that found the outbox busy, but `away_` also drives the away and back reports, and the station would then tell its user that a healthy store was gone. Another flag would only repeat what `idle_` says, and it would have to be declared in the class.

Once `idle_` decides the retry, the wait can follow it as well. When `idle_` is true there is nothing to do until a poke or a stop, so a plain `wait` on the same predicate is enough, and the thread no longer wakes every interval only to go back to sleep. When `idle_` is false, the wait stays timed by `retry_ms_`, and running out of time is itself the signal to make a pass. The `continue` then has no purpose. Neither wait can miss a signal, because the predicate is checked under `lock_` before sleeping and a poke changes its flags under the same lock.

The second problem is the "is back" line. It is reported whenever `sent >= 0` after an away period, and it always says that the outbox is sent. If the store returns while the other station is sending, `sent` is 0 and the three records are still waiting, so the text is wrong. I count the waiting records once, after the failure case has returned, and use that count for both the report and the result. With a count of 0 the line reads as it does today. With a count of 3 it says that the store is back and that 3 records still wait in the outbox, followed by the outbox's file name.

One alternative is to hold the back report until the outbox is empty. I prefer to report at once, since the store really does answer again and that is the change of state the user cares about. The cost is that no second line follows when the last records go. That fits the existing rule, stated in the comment above the reports, that only a change is reported.

The count can also be -1 when the outbox file cannot be read. The drain message already handles this by writing "its" instead of a number, so I move that choice into a small static helper that returns either "its records" or the number with the word "records". Both messages then use the same wording, and the drain message keeps its text for that part. A count of -1 also counts as unfinished, so a passing read error is now retried after the interval as well.

The drain message has a related gap. When `last_error()` is empty, it prints no reason at all, and the user may well blame the store. If records are left and there is no error, I add that the store has given no error and that another station may be sending from this outbox. It says "may" because a wait that was simply too short ends in the same state. I do not put this text into the stored error, because `last_error()` is documented to be empty while the store answers, and callers read it directly.

A failing store keeps its behaviour. A failed pass returns false, `idle_` stays false, and the next attempt comes after `retry_ms_` or at once on a poke, just as `away_` arranges now. A poke during a pass still leaves `poked_` set, so the loop skips the wait and goes straight into another pass. Stopping still breaks out after either kind of wait. The comment at the top of the class should also say that the retry covers both causes.

A test should hold the outbox's sending lock from a second process, start a sender with a short retry interval and some records, then release the lock without another poke. The records should reach the store, and a drain already in progress should return 0 well before its timeout. A second case should bring an away store back while the lock is held and check that the report gives the number still waiting. The existing check that a drain against an absent store returns 4 should hold unchanged, since extra attempts against an absent store remove nothing from the outbox.

@@ -7,8 +7,10 @@
 // Runs one background thread that empties the outbox in passes, while callers signal it and wait
 // for it through flags kept under lock_. poke sets poked_ and clears idle_; loop takes poked_,
 // calls send_all without the lock, and sets idle_ only after a pass that left the outbox empty
-// with no new poke. drain waits for that flag. The destructor joins the thread before it closes
-// store_, because send_all uses that link without a lock.
+// with no new poke. drain waits for that flag. Until it is set, loop makes another pass every
+// retry_ms_, whatever kept the records back: a store that is away, or another process that is
+// sending from the same outbox. The destructor joins the thread before it closes store_, because
+// send_all uses that link without a lock.
 StoreSender::StoreSender(Outbox *outbox, const StoreUrl &url, Report report, void *ctx,
                          int retry_ms)
     : outbox_(outbox), url_(url), report_(report), ctx_(ctx), retry_ms_(retry_ms) {
@@ -34,6 +36,13 @@
     wake_.notify_all();
 }
 
+// What outbox_pending counted, for a message: "3 records", or "its records" when the outbox could
+// not be read.
+static std::string waiting_records(long left) {
+    if (left < 0) return "its records";
+    return std::to_string(left) + " records";
+}
+
 long StoreSender::drain(int timeout_ms) {
     poke();
     std::unique_lock<std::mutex> hold(lock_);
@@ -47,11 +56,15 @@
 long StoreSender::drain_and_tell(int timeout_ms) {
     const long left = drain(timeout_ms);
     if (left == 0) return 0;
-    const std::string why = last_error();
+    std::string why = last_error();
+    // Records left without a failure: the wait was too short, or another process had the outbox.
+    // Said here only, as last_error() stays "" while the store answers.
+    if (why.empty() && left > 0)
+        why = "the store has given no error; another station may be sending from this outbox";
     fprintf(stderr,
-            "station: %s records wait in the outbox %s for the results store %s%s; they go with "
+            "station: %s wait in the outbox %s for the results store %s%s; they go with "
             "the next run, or with `station outbox --store URL`\n",
-            left < 0 ? "its" : std::to_string(left).c_str(), outbox_file(outbox_).c_str(),
+            waiting_records(left).c_str(), outbox_file(outbox_).c_str(),
             url_.shown.c_str(), why.empty() ? "" : (" (" + why + ")").c_str());
     return left;
 }
@@ -82,20 +95,34 @@
     if (report_ && sent < 0 && !was_away)
         report_(ctx_, "results store away (" + error + "): its records wait in the outbox " +
                           outbox_file(outbox_));
-    if (report_ && sent >= 0 && was_away)
-        report_(ctx_, "results store " + url_.shown + " is back: the outbox is sent");
-    return sent >= 0 && outbox_pending(outbox_) == 0;
+    if (sent < 0) return false;
+    // A pass without a failure may still leave records: outbox_send gives 0 while another process
+    // is sending. Counted once, so that the report and the result agree.
+    const long left = outbox_pending(outbox_);
+    if (report_ && was_away) {
+        const std::string back = "results store " + url_.shown + " is back: ";
+        if (left == 0)
+            report_(ctx_, back + "the outbox is sent");
+        else
+            report_(ctx_, back + waiting_records(left) + " still wait in the outbox " +
+                              outbox_file(outbox_));
+    }
+    return left == 0;
 }
 
 void StoreSender::loop() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_) {
         if (!poked_) {
-            // Away: try again after the retry interval even when nothing new came.
-            wake_.wait_for(hold, std::chrono::milliseconds(retry_ms_),
-                           [this] { return poked_ || stop_; });
+            const auto called = [this] { return poked_ || stop_; };
+            // idle_: nothing is left to send, so only a poke or the stop ends the wait. Otherwise
+            // the last pass left records (the store is away, or another process is sending): try
+            // again after the retry interval even when nothing new came.
+            if (idle_)
+                wake_.wait(hold, called);
+            else
+                wake_.wait_for(hold, std::chrono::milliseconds(retry_ms_), called);
             if (stop_) break;
-            if (!poked_ && !away_) continue;
         }
         // Cleared before the pass, not after it: a poke that lands during send_all stays set and
         // brings another pass at once.
@@ -103,6 +130,8 @@
         hold.unlock();
         bool done = send_all();
         hold.lock();
+        // After an unfinished pass idle_ stays false: drain waits on, and the next wait above ends
+        // with the retry interval.
         if (done && !poked_) {
             idle_ = true;
             sent_.notify_all();
